Number::Grouped reads a number as an entry box shows it, but it accepts ASCII only. A Japanese input method easily leaves full-width text such as "１，２３４．５" in a box. That text comes back as an invalid number, although the user sees a perfectly good amount. Grouped should read full-width digits, plus and minus signs, points and commas, as well as the ideographic space, exactly like their ASCII counterparts, also when both forms are mixed in one text. Other full-width characters must still make the text invalid, and ASCII input must read as it does today. The plain text constructor and WithoutCommas should keep their present behaviour.

Grouped is currently a single expression: it passes the text through WithoutCommas and gives the result to the text constructor. WithoutCommas compares each char with ',' and keeps everything else. The constructor's loop accepts one '.', then whatever IsDigit accepts, and returns on any other char. IsDigit covers '0' to '9' and nothing more, so the whole path understands ASCII only.

The texts are UTF-8, where a full-width digit takes three bytes, the first of them 0xEF. For "１，２３４．５", WithoutCommas finds no ',' and returns the text unchanged. The constructor then meets 0xEF, which is neither a point nor a digit, and returns with the number still invalid. The slip entry grid and the product screens pass box text through Grouped, so this is input that a user can plausibly produce. The line amount code replaces an invalid value with zero, probably for such text too, which would be worse than a visible refusal.

I want to convert the characters to ASCII before the existing steps run, so that the parser itself stays as it is. Teaching the constructor's loop to read multi-byte characters would mix decoding with parsing, and the sign and the surrounding spaces would need the same treatment. With a conversion in front, "１，２３４．５" becomes "1,234.5", WithoutCommas turns that into "1234.5", and the constructor stores "1234" and "5". In the same way "－５００" becomes "-500" and reads as a negative number, where today it is invalid.

The order of the steps matters. If the commas were dropped first, a full-width comma would survive that step, become an ASCII comma afterwards and make the constructor refuse the text. Converting first lets one call to WithoutCommas remove both forms. It also means that WithoutCommas needs no change, which is important because the currency code calls it directly and its contract is to drop the ASCII comma only.

I keep the conversion in Grouped and out of the text constructor. Grouped is documented as the reader for text as the boxes show it, while the constructor has a stricter contract that excludes grouping commas. Its other callers pass texts of several origins, and widening what it accepts would affect all of them. A short comment at the digit test should say that Grouped has already done this work, so that nobody later takes the ASCII-only test for an oversight.

The mapping is simple arithmetic. The full-width forms in question are encoded as 0xEF 0xBC and a third byte that lies 0x60 above the ASCII code: 0x90 gives '0' and 0x8B gives '+'. The ideographic space is the separate sequence 0xE3 0x80 0x80 and becomes ' '. I accept a result only if it is a digit, a sign, a point or a comma. A full-width slash has 0x8F as its third byte and would give '/', so it is left alone, and "１／２" stays invalid as it is now. Converting the whole full-width block would have worked too, but an explicit set states what belongs in a number.

Malformed or truncated text needs care, because the third byte may be missing. The length is therefore checked before that byte is read, and an unrecognised byte is copied through by itself, so the constructor still refuses it. The bytes 0xEF and 0xE3 only ever start a character in UTF-8, so stepping one byte at a time cannot match in the middle of another character. Pure ASCII text matches none of the sequences, is copied unchanged and reads as before.

Tests should pin down "１，２３４．５" as 1234.5, a mixed text such as "1，２34", a full-width minus and plus, and a number surrounded by ideographic spaces. On the refusing side they should cover "１／２", an ideographic space between two digits, and a text that ends after 0xEF 0xBC. One more check should confirm that the plain constructor still refuses "１２", since that difference between the two readers is deliberate.

@@ -4,6 +4,8 @@
  * digits before and after the point plus a sign, and Normalise settles that form. Fnc_FormatNumber
  * rejects bad input, has FormatDigits round, fill and group the digits, then checks the width and
  * pads. An unreadable value is not thrown but stays invalid and makes the formatting return false.
+ * Number::Grouped, which reads the text of entry boxes, also takes the full-width digits and marks
+ * that a Japanese input method produces.
  */
 #include "common/numfmt/numfmt.hpp"
 
@@ -21,6 +23,38 @@
 constexpr std::size_t kMaxFractionDigits = 50;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-8 length of every character that NarrowForm knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII form of the full-width character at the start of `text`, if it may stand in a number:
+// a digit, a sign, the point, the comma or the ideographic space. '\0' for anything else.
+char NarrowForm(std::string_view text) {
+  if (text.starts_with("\xE3\x80\x80")) return ' ';  // U+3000
+  if (text.size() < kWideBytes || !text.starts_with("\xEF\xBC")) return '\0';
+  // U+FF0B "+" to U+FF19 "9" are EF BC 8B to EF BC 99: the last byte lies 0x60 above ASCII.
+  const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+  const bool inNumber = IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ',';
+  return inNumber ? c : '\0';
+}
+
+// `text` with those full-width characters in ASCII. All other bytes are copied as they are, so a
+// text that is no number stays unreadable.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char narrow = NarrowForm(text);
+    if (narrow != '\0') {
+      folded += narrow;
+      text.remove_prefix(kWideBytes);
+    } else {
+      folded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -105,6 +139,7 @@
     if (c == '.' && !point) {
       point = true;
     } else if (IsDigit(c)) {
+      // ASCII only: Grouped has turned full-width digits into these before it comes here.
       (point ? fraction : integer) += c;
     } else {
       return;
@@ -120,7 +155,11 @@
   Normalise();
 }
 
-Number Number::Grouped(std::string_view text) { return Number(std::string_view(WithoutCommas(text))); }
+Number Number::Grouped(std::string_view text) {
+  // Folded before the commas are dropped, so that a full-width comma goes with the ASCII ones.
+  const std::string plain = WithoutCommas(FoldFullWidth(text));
+  return Number(std::string_view(plain));
+}
 
 std::string WithoutCommas(std::string_view text) {
   std::string plain;
